In the file browser, the text, binary and configuration file icons differ from the plain file icon, and from one another, only in the colour of the three identical rules on the sheet. The selected drive icon likewise differs from the unselected one only in the colour of a tiny lamp. Someone who cannot distinguish those colours, or who works on a poor display, cannot tell them apart. Give each of the three file types its own recognisable mark, and give the selected drive a visible cue besides colour. Existing colours, the plain file icon and the unselected drive icon should stay as they are.

FileIcon encodes the file type in a single variable, band, which becomes the pen colour. The loop after it then draws the same three rules for every id, from x 5.5 to x 11.5 at y 7.5, 9.8 and 12.1. The comment above the function says so directly: the colour of the rules tells the file type. Drive has the same weakness on a smaller scale, because selected is used only to choose between kOrangeInk and kGood for a lamp of radius 1.3. In both functions the geometry carries no information, so a viewer who cannot separate the colours has nothing else to go on.

Two inputs make this concrete. Today kIconBinaryFile gives three rules in QColor(90, 96, 106), and kIconConfigFile gives three rules with the same end points in kOrangeInk. Converted to a shape mask, the two icons are the same. With the change, kIconBinaryFile gives five squares of side 1.9, with top-left corners at (5.4, 6.9), (9.6, 6.9), (7.5, 9), (5.4, 11.1) and (9.6, 11.1). kIconConfigFile gives two horizontal tracks at y 8.3 and y 11.6, with round knobs at x 9.7 and x 7.3. The two now differ in shape as well as in colour.

For kIconTextFile I want something that still reads as writing but does not match the plain file. Four rules at y 6.9, 8.8, 10.7 and 12.6, ending at x 9, 11.5, 10.5 and 8, look like a ragged paragraph. Changing both the number of rules and their lengths matters, because three rules with one shortened would be too close to the plain icon at 16 pixels. The 1.9 spacing with a pen of width 1 still leaves a gap of 0.9 between neighbouring rules.

I considered putting a letter on the sheet instead, since that would be the most explicit label. At this size, though, the glyph would be only a few pixels high, and its legibility would depend on the installed font and its hinting. Simple geometry scales cleanly, and it suits pictures that are drawn from coordinates. I also prefer a switch inside FileIcon to separate icon functions, because the sheet, the fold and the choice of band are common to all the file types and only the mark differs.

The colours stay, because they are useful to people who can see them. The marks therefore reuse band: the text and configuration marks use the pen that is already set, while the binary blocks drop the pen and fill with band, so an outline does not close the gaps between them. The default branch keeps the existing loop with its coordinates unchanged. As a result, the plain file and any other id that reaches this function keep their three grey rules.

For Drive, I add a cue that is present only when selected is true: a rounded orange bar from (3.5, 13.2), 9 wide and 1.4 high. The body gradient ends at y 12, so the body itself probably ends about there and the bar sits just below it, finishing at y 14.6 inside the 16-unit icon. Changing the lamp's shape would be an alternative, but at radius 1.3 a square lamp and a round lamp look nearly the same. When selected is false, the drawing steps are exactly those of today, so the unselected drive does not change.

No caller has to change, since the ids and the function signatures are unchanged. The program's controls render icons into 48 by 48 images for their lists, a scale of three for a 16-unit icon, and at that size the marks have plenty of room. At natural size antialiasing softens them, but the number and placement of the shapes should still be distinguishable. Two comments need to follow the code: the one on FileIcon, which credits only colour with telling the types apart, and the one on PaintIcon, which says that only the colour is chosen by id.

A test should pin down shape rather than colour. It could render the four file icons at three times their natural size, reduce each image to a mask of pixels that differ clearly from the white sheet, and require the masks to differ pairwise. For the drive, it could check that the area around (8, 13.9) in icon units is painted for the selected icon and transparent for the other. Comparing the raw images would prove little, because those already differ by colour today.

@@ -684,7 +684,8 @@
     }
 }
 
-// The small drive lamp is orange when selected and green otherwise.
+// The small drive lamp is orange when selected and green otherwise. A selected drive also has a
+// bar below it, so that the two differ in shape and not only in colour.
 void Drive(QPainter& p, bool selected) {
     QLinearGradient g(0, 5, 0, 12);
     g.setColorAt(0, QColor(210, 214, 220));
@@ -697,10 +698,14 @@
     p.drawEllipse(QPointF(11.5, 8.8), 1.3, 1.3);
     p.setBrush(QColor(90, 96, 106));
     p.drawRect(QRectF(3.5, 8.2, 5, 1.2));
-}
-
-// Draws a sheet with a folded corner and three rules whose colour tells the file type; any id
-// without its own colour, such as the plain file, keeps grey.
+    if (selected) {
+        p.setBrush(kOrangeInk);
+        p.drawRoundedRect(QRectF(3.5, 13.2, 9, 1.4), 0.7, 0.7);
+    }
+}
+
+// Draws a sheet with a folded corner and a mark whose shape and colour both tell the file type;
+// any id without its own mark, such as the plain file, keeps three grey rules.
 void FileIcon(QPainter& p, int id) {
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
@@ -719,8 +724,34 @@
     if (id == kIconBinaryFile) band = QColor(90, 96, 106);
     if (id == kIconConfigFile) band = kOrangeInk;
     p.setPen(QPen(band, 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(5.5, 7.5 + 2.3 * i), QPointF(11.5, 7.5 + 2.3 * i));
+    switch (id) {
+        case kIconTextFile: {
+            // Four rules of uneven length, like a paragraph.
+            static const std::array<double, 4> ends{9, 11.5, 10.5, 8};
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(5.5, 6.9 + 1.9 * i), QPointF(ends[i], 6.9 + 1.9 * i));
+            break;
+        }
+        case kIconBinaryFile:
+            // Every other cell of a three by three grid, which makes a chequered block.
+            p.setPen(Qt::NoPen);
+            p.setBrush(band);
+            for (int i = 0; i < 9; i += 2)
+                p.drawRect(QRectF(5.4 + 2.1 * (i % 3), 6.9 + 2.1 * (i / 3), 1.9, 1.9));
+            break;
+        case kIconConfigFile:
+            // Two sliders with their knobs at different settings.
+            p.setBrush(band);
+            p.drawLine(QPointF(5.5, 8.3), QPointF(11.5, 8.3));
+            p.drawEllipse(QPointF(9.7, 8.3), 1, 1);
+            p.drawLine(QPointF(5.5, 11.6), QPointF(11.5, 11.6));
+            p.drawEllipse(QPointF(7.3, 11.6), 1, 1);
+            break;
+        default:
+            for (int i = 0; i < 3; ++i)
+                p.drawLine(QPointF(5.5, 7.5 + 2.3 * i), QPointF(11.5, 7.5 + 2.3 * i));
+            break;
+    }
 }
 
 // Marker icons of the plot screens: line, diamond, dot.
@@ -746,8 +777,8 @@
     }
 }
 
-// Sends each icon id to its drawing; any id not listed is drawn as a file icon with its colour
-// chosen by id.
+// Sends each icon id to its drawing; any id not listed is drawn as a file icon with its mark and
+// colour chosen by id.
 void PaintIcon(QPainter& p, int id) {
     switch (id) {
         case 128:
